DisplaysRunBesideTheAudioAndAnalyserThreads opens the curve display before the audio starts and keeps that one display until the audio has stopped. So nothing checks what happens when a user closes the window during playback and opens it again. The test should also cover that: once both curves have shown, close the curve display, let the audio play on for about half a second, open a new display and expect both curves there too. A failure should say which opening it belongs to. This matters most under the thread sanitizer, because closing and reopening touch state the running threads share.

The test builds one CurveDisplay on the stack, starts SteppedAudio after it, and paints frames until kickVisible and bassVisible are both set. Then it calls audio.stop() and checks sawKick. The display is therefore destroyed only after the audio thread has been joined. Its closing never happens beside a running audio thread, and no display is ever opened while blocks are being processed.

That is a real gap for a test whose comment promises to check every hand-off. From the rest of the program I know that the analysers hold an atomic count of open displays, which decides whether they work out spectra at all. I also know that a curve display claims the reader side of each triple buffer it reads. Closing should drop that count and give the claims back, and a new display has to get both again. If a claim stayed held, the second display would probably stay empty, and the present test would still pass.

To close the display in the middle of the test, its lifetime has to be separate from the scope. I hold it in a std::unique_ptr, which needs the memory header. It is built at the same point, with the same arguments and bounds, so the first opening runs as it does today. The pointer is declared before audio, so on an early return the audio thread is still joined before the display goes away. An inner scope around the first display would also work, but then the frame loop would have to exist twice.

The frame loop serves both openings, so I put it in a local lambda, showsBothCurves, which returns a testing::AssertionResult. ASSERT_TRUE cannot be used inside a lambda that returns a value, so the two ways to fail become two AssertionFailure results. They keep their present texts: the audio thread falling behind at a given frame, and the summary with kick, bass and reference peak. Each call takes its own thirty-second limit. A slow first detection therefore does not eat into the time of the second opening.

Between the openings the audio has to keep going with no curve display. Reopening at once would prove little, because the analysers might never notice that the display had gone, and the new display might simply pick up the last published frame. I therefore advance the clock for 30 frames of 17 ms, which is 510 ms and just longer than the half second between two kicks. An old frame could still be the first thing the new display reads, so the check proves that the display can read and show the curves, not that each frame is new. During the pause nothing is painted and the calibrator is not stepped by hand. The pause is about the audio and analyser threads, and half a second without a tick should do the calibrator no harm.

The frame counter runs on through the pause, because it also supplies the blank's timestamp. Suppose both curves first show at frame 40. Today the loop ends there and the audio stops. With the change, the pause moves the counter from 40 to 70 and the audio thread processes another 24480 samples at 48 kHz. The new display's first blank then comes at 70/60, about 1.17 s, where the last one came at 40/60, about 0.67 s. The top row stays open and sees a single gap of half a second, much like a stalled monitor, and time never runs backwards.

The first check becomes an ASSERT. If the curves never show once, a second opening would only spend another thirty seconds on the same failure. The second check stays an EXPECT, so the audio is still stopped and releaseResources still runs after it. Each check carries a short text saying which opening failed.

What the test should pin down is that a display opened beside running audio, after another one has closed, reaches the same state as the first: kick and bass both visible. I do not compare frame counts between the openings, since the analysers go at their own pace and such a number would vary from run to run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace Thudlantern
@@ -107,6 +108,8 @@
 // The displays read everything the audio thread and the analysers publish while those run on
 // their own threads. Meant for the thread-sanitizer build as much as for this one: it checks
 // that every hand-off is an atomic or a triple buffer, not only that the frames come out right.
+// The curve display is also closed and opened again while the audio plays on, as when the user
+// closes the window and comes back: the new display must get everything the old one was reading.
 TEST (DisplayThreads, DisplaysRunBesideTheAudioAndAnalyserThreads)
 {
     Testing::SimulatedClock clock;
@@ -118,8 +121,8 @@
     VBlankDispatcher blanks ([] { return 0.0; });
     FramePacer pacer;
     DisplayTopRow row (processor, &blanks, &pacer);
-    CurveDisplay curve (processor, &blanks, &pacer);
-    curve.setBounds (0, 0, 695, 390);
+    auto curve = std::make_unique<CurveDisplay> (processor, &blanks, &pacer);
+    curve->setBounds (0, 0, 695, 390);
     row.setBounds (0, 0, 735, 38);
 
     // A detection gives the kick its reference level; until then its spectrum is not drawn. Asked
@@ -128,26 +131,41 @@
     SteppedAudio audio (processor, clock);
 
     juce::Image canvas (juce::Image::ARGB, 735, 390, true);
-    bool sawKick = false;
     int frame = 0;
     // The analysers and the calibrator's worker go at their own pace and keep no time of their
     // own, so the frames simply go on until the display shows what they made. The limit only ends
     // a failing run; a passing one stops at the first frame that shows both curves.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    for (; ! sawKick && std::chrono::steady_clock::now() < giveUp; ++frame)
+    const auto showsBothCurves = [&]() -> testing::AssertionResult
     {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        for (; std::chrono::steady_clock::now() < giveUp; ++frame)
+        {
+            if (! audio.advance (kFrameMs))
+                return testing::AssertionFailure() << "the audio thread fell behind the clock at frame " << frame;
+            processor.getRootCalibrator().timerCallback();
+            blanks.blankAt (frame / 60.0);
+            juce::Graphics g (canvas);
+            curve->paintEntireComponent (g, true);
+            row.paintEntireComponent (g, true);
+            if (curve->model().kickVisible && curve->model().bassVisible)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "after " << frame << " frames: kick " << curve->model().kickVisible << ", bass "
+                                           << curve->model().bassVisible << ", reference peak "
+                                           << processor.getRootCalibrator().getSnapshots().getReferencePeak();
+    };
+    ASSERT_TRUE (showsBothCurves()) << "in the display opened before the audio started";
+
+    // Closed for 510 ms, longer than the half second between two kicks, while the audio plays on.
+    curve.reset();
+    const int reopenAt = frame + 30;
+    for (; frame < reopenAt; ++frame)
         ASSERT_TRUE (audio.advance (kFrameMs)) << "the audio thread fell behind the clock at frame " << frame;
-        processor.getRootCalibrator().timerCallback();
-        blanks.blankAt (frame / 60.0);
-        juce::Graphics g (canvas);
-        curve.paintEntireComponent (g, true);
-        row.paintEntireComponent (g, true);
-        sawKick = curve.model().kickVisible && curve.model().bassVisible;
-    }
+
+    curve = std::make_unique<CurveDisplay> (processor, &blanks, &pacer);
+    curve->setBounds (0, 0, 695, 390);
+    EXPECT_TRUE (showsBothCurves()) << "in the display opened again beside the running audio";
     audio.stop();
-    EXPECT_TRUE (sawKick) << "after " << frame << " frames: kick " << curve.model().kickVisible << ", bass "
-                          << curve.model().bassVisible << ", reference peak "
-                          << processor.getRootCalibrator().getSnapshots().getReferencePeak();
     processor.releaseResources();
 }
 } // namespace
